Control sequences that the quick path does not take still cost too much in the interpreter. `ESC [ K`, `ESC [ m` and `ESC [ H` carry no parameters, yet they go through the full parameter parser. After `ESC [ ?` the next byte goes back through the byte loop. So does whatever follows a sequence finished by the general path. A lone ESC, or the `[` after it, written as a single byte, also takes a longer route than it needs. Full-screen programs send these constantly, so please make them cheaper, with identical results on the page however the bytes are split.

The byte loop has a good shortcut for sequences such as `ESC [ 1 ; 3 1 m`, but only when `quickSequence` accepts them. When it does, the loop prints the text behind the final byte at once and goes straight on to the next `ESC [`. When it returns null, or when `p` is not below `quickBefore`, control drops to `enterControlSequence` and the shortcut is over. The next byte then starts again at the control-character table and the switch on `state`.

The quick path wants a digit right after `ESC [`, so it refuses every sequence without parameters and every one that starts with `?`. Those are not rare forms. Clearing to the end of a line, resetting the rendition, homing the cursor and hiding the cursor are the ordinary vocabulary of an editor or a pager. The quick path also needs more than 32 bytes after `ESC [`, so short writes never reach it at all.

For a sequence without parameters, `enterControlSequence` prepares the list with a single 0, sets `state` to `CsiParams`, clears `privateMarker` and calls `parseControlSequence`. For `K`, that function loads the last value, finds that the byte is neither a digit nor a semicolon, looks it up in `controlAction`, stores the unchanged 0 back and only then finishes the sequence. All of that work establishes something the first byte already says.

A first byte of `@` or above that is neither `[` nor a control character can only be a final. Digits, the semicolon and `?` all lie below `@`. `[` has already been handled as the function-key form, and the function is never entered with a control character. I can therefore call `finishControlSequence` directly from there. The parameter list holds the same single 0 the parser would leave, `privateMarker` is 0, and `finishControlSequence` sets `state` to `Ground`. Less usual finals below `@` simply keep going through the parser.

After `?` the function returns immediately, and the loop carries the next byte back to the parser through the table and the switch. If that byte is in the buffer and is not a control character, I can hand it to `parseControlSequence` on the spot. If the buffer ends there, or a control character comes next, the function must return at the `?` as it does today, with `state` left at `CsiParams`.

The larger gain is in the `StartEscape` case. I want one loop there that serves both paths: try the quick path if the buffer is long enough, fall back to `enterControlSequence`, and then treat what follows in the same way whichever of them finished the sequence. Printable text is printed with `printRun`, and an ESC behind it, or directly behind the final, is taken without another trip through the table. Today, even after a quick sequence, an escape that immediately follows leaves the shortcut.

Two conditions matter after the general path. It may stop with the sequence unfinished, so I must check that `state` is `Ground` before I print anything; otherwise a byte meant for a sequence in progress could end up on the page. It may also have consumed the last byte of the buffer, so I must check that another byte exists before I read `p[1]`. The quick path needs neither check, because it always finishes and always leaves at least one byte behind it. I keep both tests inside the general branch so that quick sequences do not pay for them.

Take the six bytes `ESC [ K a b c`, with the cursor in column 10. Today the buffer is too short for the quick path, `K` goes through `parseControlSequence`, and `a` comes back through the table and the switch before `printRun` sees it. With the new flow, `K` is finished inside `enterControlSequence`, `state` is `Ground`, and `printRun` takes `abc` straight away. The line is erased from the same position and the cursor ends in column 13 in both cases.

Take `ESC [ ? 2 5 l ESC [ H` as a second example. Today the `2` after the marker and the second ESC each go through the table again, and `H` goes through the parser. With the new flow, the parser starts at `2` and collects 25 up to `l`. The loop then sees the second ESC directly behind it, and `H` is dispatched as a sequence without parameters. The values handed to the dispatcher are the same: 25 with the private marker set, then 0 with it clear. If the buffer is cut after `?`, the loop stops with `state` at `CsiParams` and the next call resumes in the parser.

Escapes other than `ESC [` can benefit from the same loop. When the byte after ESC is present and is no control character, I can set `state` to `Ground` and call `escapeFunction` immediately, which is what the `Escape` state does one iteration later. When it is absent or is a control character, `state` becomes `Escape` as now. This matters inside the loop too, because an ESC found behind some text need not be followed by `[`.

Some programs and slow lines deliver a sequence one byte at a time. Digits and semicolons already have a frameless path there, but the two bytes that open the sequence do not. A lone ESC goes through `writeInterpreted`, and the `[` after it goes through `writeSequenceStep`. Each of them changes only `state` and leaves the cursor where it was, so each can set the state and end in `showCursorUnlessThere`, which is where the longer route ends for an unmoved cursor. In `write` the ESC case stays under the existing test that the state is `Ground` and no wrap is pending, so other lone ESC bytes go through the interpreter as before.

I considered making `quickSequence` accept these forms instead. That would not help buffers shorter than its limit, and it would put extra branches in front of the commonest sequences. I also considered testing for a digit before trying the quick path, but it already rejects such input after a couple of comparisons, and the extra test would fall on every sequence it does accept. Removing work from the general path helps buffers of every length.

Because `enterControlSequence` will use `finishControlSequence`, and the latter is always inlined, I want it and `finishRendition` defined above their new user. Their bodies do not change, only their position. No new member is needed, so the class declaration stays as it is. The overview at the top of the file should mention sequences without parameters and the shared continuation, and the comment on `write` should include the lone ESC.

Tests should pin down equivalence rather than speed. The useful comparison feeds the same bytes whole, split at every position and one byte at a time, and then compares the cells, the cursor and the rendition. The inputs should include sequences without parameters before text, two such sequences back to back, a private sequence cut after `?`, and a control character right after `ESC [` and right after `?`. An escape such as `ESC 7` directly behind a finished sequence is worth a case, and so is text that fills the row after a sequence. Whether the gain is worthwhile on the target machine still has to be measured, with short writes and long ones separately.

@@ -14,7 +14,10 @@
 // - The quick path (quick_sequence.h) is tried at ESC when the buffer holds
 //   ESC [ and more than quickSequenceLength bytes after it: the common sequences whole,
 //   parsed without the per-byte tests. Any other form goes to the general
-//   path from its first byte.
+//   path from its first byte. There a sequence without parameters (ESC [ K,
+//   ESC [ m) is finished by enterControlSequence itself. Behind a sequence
+//   that either path has finished, the loop prints the text and takes the
+//   next escape at once, without the table and the switch.
 // - The batched line feed: a line feed taken on the region's bottom row
 //   counts the line feeds after it in the same buffer (countLineFeeds,
 //   line_feed_count.h, passing text and the sequences that touch no other
@@ -59,6 +62,22 @@
     return p + printed - 1;
 }
 
+// The final byte m of an SGR, at p, its parameters all taken. Returns p.
+__attribute__((noinline)) const uint8_t* Console::finishRendition(const uint8_t* p) {
+    setRendition();
+    return p;
+}
+
+// The final byte of a sequence, at p, its parameters all taken: an SGR is
+// applied, any other sequence dispatched. Returns p.
+inline __attribute__((always_inline)) const uint8_t* Console::finishControlSequence(const uint8_t* p) {
+    state = Ground;
+    const uint8_t c = *p;
+    if (c == 'm' && !privateMarker) return finishRendition(p);
+    dispatchControlSequence(c);
+    return p;
+}
+
 // The first byte after ESC [, at p: not a control character.
 inline __attribute__((always_inline)) const uint8_t* Console::enterControlSequence(const uint8_t* p, const uint8_t* end) {
     params.clear();
@@ -71,9 +90,14 @@
     state = CsiParams;
     if (c == '?') {
         privateMarker = 1;
+        // Straight on to the parameters when they are here.
+        if (end - p > 1 && controlAction[p[1]] == NotControl) return parseControlSequence(p + 1, end);
         return p;
     }
     privateMarker = 0;
+    // Digits and ';' are below '@': from there on the byte is the final of a
+    // sequence without parameters, whose one value is the 0 pushed above.
+    if (c >= '@') return finishControlSequence(p);
     return parseControlSequence(p, end);
 }
 
@@ -87,10 +111,10 @@
 // character at a time) is stored at once; a single byte of a control
 // sequence's parameters or its final goes straight to the parser; anything
 // else is interpreted. The text's path ends in the BIOS call, so that it
-// needs no frame. So do a lone carriage return that moves the cursor and a
+// needs no frame. So do a lone carriage return that moves the cursor, a
 // lone line feed (a program printing a line at a time, whose line feeds
-// scroll on the bottom row): each takes exactly the interpreter's steps for
-// it.
+// scroll on the bottom row) and a lone ESC after text: each takes exactly
+// the interpreter's steps for it.
 void Console::write(const uint8_t* bytes, uint16_t length) {
     if (length == 1 && scrollback.back == 0) {
         const uint8_t byte = bytes[0];
@@ -108,6 +132,10 @@
                 return;
             }
             if (byte == '\n') return writeLineFeed();
+            if (byte == 0x1B) {  // only the state changes
+                state = Escape;
+                return showCursorUnlessThere();
+            }
         } else if (uint16_t(state - Escape) <= CsiParams - Escape && controlAction[byte] == NotControl) {
             return writeSequenceByte(bytes);
         }
@@ -130,6 +158,10 @@
             params.push(0);
             return showCursorUnlessThere();
         }
+    }
+    if (state == Escape && *byte == '[') {  // as escapeFunction takes it, without a frame too
+        state = CsiEntry;
+        return showCursorUnlessThere();
     }
     writeSequenceStep(byte);
 }
@@ -241,30 +273,42 @@
         case StartEscape:
             // ESC [ is by far the most common escape: go straight on to the
             // sequence, the quick path first when the buffer holds the
-            // longest it takes and a byte more, or to its first byte when
-            // that is not here yet or is a control character.
-            if (p < quickBefore && p[1] == '[') {
-                for (;;) {
-                    const uint8_t* const final = quickSequence(p + 2);
-                    if (!final) break;
-                    // The text that commonly follows (always in the buffer)
-                    // is printed at once, as the ground state would print
-                    // it, and the next sequence it stops at is taken as this
-                    // one was.
-                    p = final;
-                    if (controlAction[p[1]] != NotControl) goto sequenceTaken;
+            // longest it takes and a byte more, then the general one; or
+            // only to the [ when the byte after it is not here yet or is a
+            // control character.
+            while (end - p > 1 && p[1] == '[') {
+                const uint8_t* final = p < quickBefore ? quickSequence(p + 2) : nullptr;
+                if (!final) {
+                    if (end - p <= 2 || controlAction[p[2]] != NotControl) {
+                        ++p;
+                        state = CsiEntry;
+                        goto sequenceTaken;
+                    }
+                    final = enterControlSequence(p + 2, end);
+                    // The general path may leave the sequence in progress or
+                    // end with the buffer; the quick path does neither.
+                    if (state != Ground || end - final <= 1) {
+                        p = final;
+                        goto sequenceTaken;
+                    }
+                }
+                // The text that commonly follows is printed at once, as the
+                // ground state would print it, and an escape behind it, or
+                // right behind the final, is taken as this one was.
+                p = final;
+                if (controlAction[p[1]] == NotControl) {
                     p = printRun(p + 1, end);
-                    if (p + 1 >= quickBefore || p[1] != 0x1B || p[2] != '[') goto sequenceTaken;
-                    ++p;
+                    if (end - p <= 1) goto sequenceTaken;
                 }
-            }
-            if (end - p > 1 && p[1] == '[') {
-                if (end - p > 2 && controlAction[p[2]] == NotControl) {
-                    p = enterControlSequence(p + 2, end);
-                } else {
-                    ++p;
-                    state = CsiEntry;
-                }
+                if (p[1] != 0x1B) goto sequenceTaken;
+                ++p;
+            }
+            // Any other escape, p being on its ESC: the byte after it is
+            // taken here too, as the Escape state would take it.
+            if (end - p > 1 && controlAction[p[1]] == NotControl) {
+                ++p;
+                state = Ground;
+                escapeFunction(p, end);
             } else {
                 state = Escape;
             }
@@ -320,22 +364,6 @@
     // sequence, each written alone) leaves the BIOS cursor alone.
     if (cursorCell == cellBefore) return showCursorUnlessThere();
     showCursor();
-}
-
-// The final byte m of an SGR, at p, its parameters all taken. Returns p.
-__attribute__((noinline)) const uint8_t* Console::finishRendition(const uint8_t* p) {
-    setRendition();
-    return p;
-}
-
-// The final byte of a sequence, at p, its parameters all taken: an SGR is
-// applied, any other sequence dispatched. Returns p.
-inline __attribute__((always_inline)) const uint8_t* Console::finishControlSequence(const uint8_t* p) {
-    state = Ground;
-    const uint8_t c = *p;
-    if (c == 'm' && !privateMarker) return finishRendition(p);
-    dispatchControlSequence(c);
-    return p;
 }
 
 // Takes the byte at p and the parameter bytes after it, up to and including
